The software arctangent's tests compare only final rounded results. The fast path promises more than that: an approximation with a stated error bound, on which its choice between rounding at once and calling the fallback rests. An approximation that breaks its bound still rounds correctly for almost any argument, so such a fault passes unnoticed. The tests should hold the approximation to its bound for the fixed and seeded arguments that the fast path computes, and confirm that the interval reaches the midpoint in the hardest cases. They should also exercise every table point, directly and through the reciprocal.

Besides a clear invalid flag, the `check` function asks four things of a case: `atan` and `atan_by_fallback` must give the expected bits for x, and the negated bits for -x. All four look at a 64-bit result that is already rounded. Nothing in it looks at what the fast path computes before rounding.

That matters because of how the fast path decides. `fast_approximation` returns a 128-bit `value`, a `scale` and an `error`, and promises that `value * 2^-scale` is off the true arctangent by less than `error * 2^-scale`. If the interval around the value holds a midpoint between two 64-bit significands, the fallback takes over. If not, the fast path rounds. The correctness of `atan` therefore depends on `error` being true, not merely on the value being good enough to round well.

Suppose a fault moves the approximation by 2^-30 of a unit in the last place while `error` still claims 2^-38. The rounding goes wrong only if the true arctangent lies within about 2^-30 units of a midpoint, which roughly one argument in half a billion does. Four thousand seeded arguments have practically no chance of meeting one. The interval is wrong for every argument in that example, and the present seeded checks still pass.

The measurement I need is simple in integers. A rounded result with biased exponent e and significand s equals s * 2^(e - 16383 - 63), so in the approximation's own units it is s shifted left by `scale + e - (16383 + 63)`. One unit in the last place is 1 shifted by the same amount. The `measure` helper returns the distance between the approximation and the rounded result, the size of that unit, and the error bound, all in units of 2^-scale.

I prefer this to converting the approximation to a floating-point number. A double would lose exactly the low bits in question, and `long double` is not the 80-bit type on ARM64, where this test also has to run. `unsigned __int128` is already the type of `value`, so integer arithmetic brings in nothing new.

The shift needs care at the top end. The arctangent of 2^-32 is just below 2^-32 and rounds up to it. If the fast path uses a scale of 160 there, its value is about 2^128 - 2^64/3, while the rounded result is 2^128 units, which does not fit in 128 bits. Taking the difference modulo 2^128 solves this: the shifted significand becomes 0, the difference has its top bit set, and its negation is about 2^64/3. Against a unit of 2^65 that is a sixth of a unit, which is correct. A shift of 65 is thus the largest legitimate one, and anything outside 1 to 65 yields a distance of 2^127 that `approximates` rejects.

Two facts follow from the promise, and `approximates` checks both. The rounded result is at most half a unit from the true arctangent, so the approximation must be less than half a unit plus `error` from the rounded result. When `needs_fallback` is false, the interval must also stay on one side of the midpoint, so distance plus `error` may not exceed half a unit. This second condition is the sharper one, because it ties the decision to the interval itself.

In the other direction I stay more careful. For the hardest arguments, which the existing assertion already requires to go to the fallback, the midpoint must lie within `error` of the approximation. I assert that only in that test. As a general rule it would need separate treatment of results that are powers of two, where the unit below is half the unit above.

The arguments closest to a boundary allow an independent check of accuracy. Their distances from a midpoint run from 2^-26.6 to 2^-20.7 units, so the gap measured from the approximation has to fall between 2^-27 and 2^-20. Today that test shows only that the fast path keeps these arguments and rounds them properly. With the gap checked, an approximation that is off by 2^-19 of a unit there fails outright, even if it happens to round to the right bits.

The second gap is coverage of the table. The seeded test draws one of 97 exponents for each of 4000 arguments, so about 41 arguments land between 1/2 and 1. The table points from 128/256 to 256/256 all serve that one binade, so most of them are never touched in a run. A single wrong entry there could go unseen. The fallback probably does not share the table, which makes it a good reference, although that still has to be checked in its source.

I cover the table with a walk instead of more random arguments, since a walk guarantees what randomness only makes likely. Taking n/2048 for n from 4 to 2048 gives eight arguments for each k from 1 to 255, from (k - 1/2)/256 upwards, and the five up to 1 for k = 256. For example, n = 12 gives 3/512, the halfway point that rounds up to k = 2, and n = 11 is the last argument with k = 1. Using 2048/n as well takes the same points through the reciprocal, with quotients that are usually inexact and so fill the low bits.

The walk needs no new constants. Expected results in this test come from MPFR, and I would not write any that were not computed that way. Each walked argument is compared with `atan_by_fallback`, and the approximation is measured against the fallback's result. The seeded test needs the same two comparisons, so `check_against_fallback` holds them and prints the argument's bits in hexadecimal on failure.

The comment above the seeded test says that the interval is at most 2^-38 units wide, but nothing there verifies it. I check that `error` itself is at most 2^-38 of a unit for each seeded argument, which follows from that statement whether the width is read as the whole interval or as half of it. This guards against the opposite fault: a bound made needlessly loose keeps results right but sends more arguments to the slow path.

Settled arguments must stay out of all this, because `fast_approximation` applies only to those for which `computed` is true. `check` therefore tests `computed` first, so zeros, denormals, infinities and the settled tiny and huge values keep just their existing checks. For the others it measures both x and -x, since the approximation is of atan(|x|) and the measurement ignores the sign. The assertion that the invalid flag stays clear still comes last, so it covers the added calls as well.

@@ -3,6 +3,10 @@
 // 64-bit precision, rounding to nearest) and is written here as bits, so
 // that the test runs where MPFR is not, on ARM64 too; the check against
 // MPFR on millions of arguments is tests/extended/atan_check.cpp.
+//
+// A wrong approximation in the fast path still rounds correctly nearly
+// always, so the approximation is also measured against these results and
+// held to its own error bound.
 #include "arithmetic/soft_atan.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +42,55 @@
   return ::testing::AssertionFailure()
          << std::hex << "got " << got.sign_exponent() << ":" << got.significand() << ", expected "
          << expected.sign_exponent() << ":" << expected.significand();
+}
+
+// The fast path's approximation of atan(|x|) set against that arctangent
+// rounded to 64 bits, every member in the approximation's units of 2^-scale.
+struct Measured {
+  unsigned __int128 distance;  // between the approximation and the rounded result
+  unsigned __int128 unit;      // the rounded result's unit in the last place
+  unsigned __int128 error;     // the approximation's error bound
+};
+
+// Measures a computed x; the signs of x and `rounded` play no part.
+Measured measure(SoftExtended x, SoftExtended rounded) {
+  constexpr unsigned __int128 kOne = 1;
+  const soft_atan::Approximation fast = soft_atan::fast_approximation(x);
+  const int shift = fast.scale + (rounded.sign_exponent() & 0x7FFF) - (16383 + 63);
+  // No 128-bit value near the result has another shift: a distance that
+  // approximates() rejects.
+  if (shift < 1 || shift > 65) return {kOne << 127, 0, 0};
+  // Modulo 2^128, since a result rounded up to a power of two (2^-32's) may
+  // be 2^128 units itself; the top bit then tells the difference's sign.
+  const unsigned __int128 difference =
+      fast.value - (static_cast<unsigned __int128>(rounded.significand()) << shift);
+  const bool below = (difference >> 127) != 0;
+  return {below ? 0 - difference : difference, kOne << shift, fast.error};
+}
+
+// How far the approximation lies from the midpoint on its side of the
+// rounded result.
+unsigned __int128 midpoint_gap(const Measured& m) {
+  const unsigned __int128 half = m.unit / 2;
+  return m.distance < half ? half - m.distance : m.distance - half;
+}
+
+// Whether the approximation of a computed x keeps its error bound, as far as
+// the correctly rounded result can tell: the true arctangent is within half
+// a unit of `rounded`, and an interval that reaches past the midpoint is
+// left to the fallback.
+::testing::AssertionResult approximates(SoftExtended x, SoftExtended rounded) {
+  const Measured m = measure(x, rounded);
+  const unsigned __int128 half = m.unit / 2;
+  const bool near = m.distance < half + m.error;
+  const bool decided_rightly = soft_atan::needs_fallback(x) || m.distance + m.error <= half;
+  if (near && decided_rightly) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (near ? "the fast path decides although its interval holds a midpoint"
+                  : "the approximation is outside its error bound")
+         << ": " << static_cast<double>(m.distance) / static_cast<double>(m.unit)
+         << " units from the rounded result, error bound "
+         << static_cast<double>(m.error) / static_cast<double>(m.unit) << " units";
 }
 
 struct Case {
@@ -174,16 +227,32 @@
   static bool invalid() { return std::fetestexcept(FE_INVALID) != 0; }
 
   // x and -x give the expected bits and their negation, by atan() and by
-  // the fallback alone, raising nothing.
+  // the fallback alone, raising nothing; where they are computed, the fast
+  // path's approximation keeps its error bound.
   static void check(const Case& c) {
     SCOPED_TRACE(c.guards);
     EXPECT_TRUE(has_bits(atan(value(c.x)), value(c.expected)));
     EXPECT_TRUE(has_bits(atan(negated(c.x)), negated(c.expected)));
     EXPECT_TRUE(has_bits(soft_atan::atan_by_fallback(value(c.x)), value(c.expected)));
     EXPECT_TRUE(has_bits(soft_atan::atan_by_fallback(negated(c.x)), negated(c.expected)));
+    if (soft_atan::computed(value(c.x))) {
+      EXPECT_TRUE(approximates(value(c.x), value(c.expected)));
+      EXPECT_TRUE(approximates(negated(c.x), negated(c.expected)));
+    }
     EXPECT_FALSE(invalid());
   }
 };
+
+// For a computed x without an expected result of its own: atan() and the
+// fallback agree, and the approximation keeps its error bound around the
+// fallback's result.
+void check_against_fallback(SoftExtended x) {
+  SCOPED_TRACE(::testing::Message()
+               << std::hex << "x = " << x.sign_exponent() << ":" << x.significand());
+  const SoftExtended by_fallback = soft_atan::atan_by_fallback(x);
+  EXPECT_TRUE(has_bits(by_fallback, atan(x)));
+  EXPECT_TRUE(approximates(x, by_fallback));
+}
 
 TEST_F(SoftAtan, ZerosDenormalsTinyAndHugeEdgesAndInfinities) {
   for (const Case& c : kEdges) check(c);
@@ -198,6 +267,9 @@
     SCOPED_TRACE(c.guards);
     EXPECT_TRUE(soft_atan::computed(value(c.x)));
     EXPECT_TRUE(soft_atan::needs_fallback(value(c.x)));
+    // The interval does hold the midpoint: the fallback is not called idly.
+    const Measured m = measure(value(c.x), value(c.expected));
+    EXPECT_TRUE(midpoint_gap(m) <= m.error);
     check(c);
   }
 }
@@ -206,6 +278,11 @@
   for (const Case& c : kClosestFound) {
     SCOPED_TRACE(c.guards);
     EXPECT_FALSE(soft_atan::needs_fallback(value(c.x)));
+    // The distances from a midpoint run from 2^-26.6 to 2^-20.7 units; the
+    // approximation, far closer to the arctangent than that, shows them too.
+    const Measured m = measure(value(c.x), value(c.expected));
+    EXPECT_TRUE((midpoint_gap(m) << 27) > m.unit);
+    EXPECT_TRUE((midpoint_gap(m) << 20) < m.unit);
     check(c);
   }
 }
@@ -273,9 +350,23 @@
   }
 }
 
+// Every table point, directly and through 1/x: n/2048 takes eight arguments
+// for each k from 1 to 255, from (k - 1/2)/256 on, and those up to 1 for
+// k = 256. Seeded arguments alone would miss most of the points.
+TEST_F(SoftAtan, EveryTablePointKeepsTheErrorBound) {
+  for (int n = 4; n <= 2048; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    check_against_fallback(SoftExtended(n) / SoftExtended(2048));
+    check_against_fallback(SoftExtended(2048) / SoftExtended(n));
+  }
+  EXPECT_FALSE(invalid());
+}
+
 // The fast path and the fallback agree on seeded arguments over every
 // computed exponent, and the fast path leaves none of them to the fallback
-// (its interval is at most 2^-38 units in the last place wide).
+// (its interval is at most 2^-38 units in the last place wide). The
+// approximation keeps its error bound, and the bound is no looser than
+// 2^-38 units.
 TEST_F(SoftAtan, FallbackAgreesWithTheFastPath) {
   std::mt19937_64 random(20261217);
   int left_to_fallback = 0;
@@ -283,9 +374,12 @@
     const auto exponent = static_cast<unsigned>(16383 - 32 + static_cast<int>(random() % 97));
     const auto sign = static_cast<unsigned>(random() & 0x8000u);
     const Bits b = {static_cast<std::uint16_t>(sign | exponent), random() | 0x8000000000000000u};
-    ASSERT_TRUE(soft_atan::computed(value(b)));
-    if (soft_atan::needs_fallback(value(b))) ++left_to_fallback;
-    EXPECT_TRUE(has_bits(soft_atan::atan_by_fallback(value(b)), atan(value(b))))
+    const SoftExtended x = value(b);
+    ASSERT_TRUE(soft_atan::computed(x));
+    if (soft_atan::needs_fallback(x)) ++left_to_fallback;
+    check_against_fallback(x);
+    const Measured m = measure(x, atan(x));
+    EXPECT_TRUE((m.error << 38) <= m.unit)
         << std::hex << b.sign_exponent << ":" << b.significand;
   }
   EXPECT_EQ(left_to_fallback, 0);
